TALLOWIN holds the whole IBOUND array in memory and then goes over the finished grid a second time to zero inactive cells and widen the range, although each row of the input only needs the matching row of IBOUND. The boundary file and its array are also two separate optional objects that have to be kept in step by hand. Rework this so that the IBOUND data is consumed row by row alongside the input, with a single pass over the grid. The files written, including the range in the header, must stay exactly as they are for both TALLOWIN and TALLOWEX.

The present `run` reads the two files in step: for each row it reads a row of IBOUND into `ibound`, then a row of the input into `z`, and widens `range` with the values as read. The IBOUND values are not used at that point. They stay in a full `IntGrid` until the loop ends, and `blank_inactive_cells` then visits every cell again, sets `z(i, j)` to 0.0 where `ibound(i, j)` is 0, and includes every cell in the range once more.

That arrangement costs more than it needs to. On the built-in grid of 361 columns and 470 rows, the `IntGrid` holds 169,670 values of 4 bytes, or 678,680 bytes, while a single row is 1,444 bytes. I don't want to oversell the memory, because `InFile` already keeps the whole text of each input. The stronger reason is the structure. `boundary` and `ibound` are two optionals that must be filled together, and nothing ties `*ibound` to `boundary` except the order of the statements in `run`.

The decision to blank a cell depends only on its own IBOUND value, so it can be made as soon as both rows are in. I put the IBOUND file, its current row and the blanking into one small class, `BoundaryRows`, and keep one `std::optional` of it. TALLOWEX leaves that optional empty, as it leaves `boundary` empty today. The existing `emplace` call still works, because the class is constructed from the `InFile` that `ask_existing` returns.

The delicate part is the range. Today it covers the values as read, including those of cells that are later blanked, and also the values after blanking. In the second pass, an active cell contributes a value that the first pass has already seen, and `include` compares strictly, so that second visit changes nothing. The only thing the second pass can add is the 0.0 of a blanked cell. It is therefore enough to remember whether any cell was blanked and to include 0.0 once.

Take a grid of two rows and two columns with input rows 12.5, 999 and 30, 7, and IBOUND rows 1, 0 and 1, -1. At present the first pass gives a range of 7 to 999; then the cell holding 999 becomes 0.0 and the second pass lowers the smallest value to 0. With the new code the range is 12.5 to 999 after row 1, and the 999 is blanked straight away. Row 2 brings the range to 7 to 999, and the final 0.0 makes it 0 to 999. The grid and the range are the same, and the constant-head cell with IBOUND -1 keeps its 7 in both cases.

It is tempting to include the 0.0 inside the loop as each row is blanked, but that can change the result. Suppose row 1 holds 5 and 5 with its second cell inactive, and row 2 holds -0.0 and 5 with both cells active. Today the smallest value is -0.0 after the first pass, and 0.0 does not replace it, because the two compare equal. If the 0.0 went in after row 1, the smallest would already be 0.0 and the later -0.0 would not replace it, so the header could show a different sign. Including 0.0 after the loop keeps the present order: all values as read first, then the blanked cells.

A NaN in the first cell behaves as it does now. `widen_with_row` starts both extremes from that cell, and no later comparison replaces a NaN, so including 0.0 at the end has no effect either. Blanking also has to follow `widen_with_row` within each row. Otherwise the original value of an inactive cell, such as the 999 above, would drop out of the range.

Reusing one row buffer raises the question of stale values. Each row of the present `IntGrid` starts as zeros, and a short line in the IBOUND layout is documented to read 0 in its missing tail. `read_int_row` probably writes those zeros itself, but I reset the buffer with `assign` before each read, so every row starts from the same state as today. After the first row, `assign` should not need to allocate again, so this costs little.

The order of the reads has to stay as it is, because it decides which file is reported when both are short. `read_next` therefore comes before `read_free_row` for the same row, and no row is read ahead. I also considered reading IBOUND with `read_int_grid` before the loop, which would be shorter. However, it would keep the full array and would report a short IBOUND file before an earlier fault in the input.

A test should compare the complete output of TALLOWIN for a small grid with an inactive cell holding the largest value, a constant-head cell and an active -0.0 in a later row. It should also include an IBOUND array without any zero, where 0.0 must not enter the range, and a short IBOUND line that follows a full one, to catch stale cells. For TALLOWEX, one run with no boundary question is enough to show that the values and the range are those of the input.

@@ -1,8 +1,12 @@
 #include "tools/tallowin/tallowin.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridkit/arrays.hpp"
 #include "gridkit/dialogue.hpp"
@@ -28,23 +32,43 @@
   return gridkit::trim_blanks(input_name.substr(0, kBaseLength)) + ".GRD";
 }
 
-// The first range pass, over the values as read: it starts from row 1,
-// column 1 once row 1 is in.
+// The range of the values as read, those of inactive cells included: it
+// starts from row 1, column 1 once row 1 is in.
 void widen_with_row(Extremes& range, int row, std::span<const float> values) {
   if (row == 1) range = Extremes::starting_at(values[0]);
   for (const float v : values) range.include(v);
 }
 
-// Inactive cells become 0.0 (constant-head cells keep their value); the
-// range keeps growing from the first pass, so it covers both.
-void blank_inactive_cells(gridkit::RealGrid& z, const gridkit::IntGrid& ibound, Extremes& range) {
-  for (int i = 1; i <= NROW(); ++i) {
-    for (int j = 1; j <= NCOL(); ++j) {
-      if (ibound(i, j) == 0) z(i, j) = 0.0f;
-      range.include(z(i, j));
+// The IBOUND array, read one row at a time in step with the input; only the
+// current row is held.
+class BoundaryRows {
+ public:
+  explicit BoundaryRows(gridkit::InFile file) : file_(std::move(file)) {}
+
+  // Reads the next row of the array into cleared cells.
+  void read_next() {
+    cells_.assign(static_cast<std::size_t>(NCOL()), 0);
+    gridkit::read_int_row(file_, cells_);
+  }
+
+  // Inactive cells of the row last read become 0.0 in `values`, the same row
+  // of the input; constant-head cells keep their value.
+  void blank_inactive(std::span<float> values) {
+    for (std::size_t j = 0; j < cells_.size(); ++j) {
+      if (cells_[j] != 0) continue;
+      values[j] = 0.0f;
+      blanked_any_ = true;
     }
   }
-}
+
+  // True once a cell of any row has been blanked.
+  bool blanked_any() const { return blanked_any_; }
+
+ private:
+  gridkit::InFile file_;
+  std::vector<std::int32_t> cells_;
+  bool blanked_any_ = false;
+};
 
 void run(gridkit::Console& con, const std::filesystem::path& folder, bool with_boundary) {
   con.banner(with_boundary ? "TALLOWIN" : "TALLOWEX");
@@ -54,7 +78,8 @@
       kInputUnit);
   gridkit::OutFile grid = gridkit::create_or_replace(folder, grid_name_for(input.name()));
 
-  std::optional<gridkit::InFile> boundary;
+  // Only TALLOWIN reads an IBOUND array.
+  std::optional<BoundaryRows> boundary;
   if (with_boundary) {
     boundary.emplace(gridkit::ask_existing(
         con, folder, gridkit::Record() << "ENTER THE NAME OF THE IBOUND ARRAY: ", kNameLength,
@@ -62,17 +87,17 @@
   }
 
   gridkit::RealGrid z;
-  // Only TALLOWIN reads an IBOUND array.
-  std::optional<gridkit::IntGrid> ibound;
-  if (boundary) ibound.emplace();
   Extremes range;
   for (int i = 1; i <= NROW(); ++i) {
-    if (boundary) gridkit::read_int_row(*boundary, ibound->row(i));
+    if (boundary) boundary->read_next();
     const std::span<float> row = z.row(i);
     gridkit::read_free_row(input, row);
     widen_with_row(range, i, row);
+    if (boundary) boundary->blank_inactive(row);
   }
-  if (boundary) blank_inactive_cells(z, *ibound, range);
+  // The range covers the blanked cells too. Their 0.0 joins it after all the
+  // values as read, so that a -0.0 among those stays the extreme it was.
+  if (boundary && boundary->blanked_any()) range.include(0.0f);
 
   gridkit::write_dsaa(grid, z, range.smallest, range.largest);
   grid.flush();
